The Intersect test checks each pair of rectangles only with the signs written in its row, and only one pair in both argument orders. A mistake that affects a rectangle with just a negative width or just a negative height could go unnoticed. Each pair should give its expected answer however the signs of the two rectangles are written, and whichever comes first.

The loop at the end of the test calls MathUtil::Intersect once per row, with c.a and c.b exactly as the row spells them. The comment above the table says that one pair appears in both orders, so the other pairs are tried in one order only. A rectangle with a single negative side is therefore tested only if somebody writes such a row by hand. Yet Intersect is documented as normalising both arguments and ignoring shared edges, so its answer should depend on the two areas alone, not on their signs or order.

The gap matters because width and height are turned separately. Take the pair {0, 0, 10, 10} and {2, 2, 1, 1}, marked as inside. The first area can also be written {10, 0, -10, 10}. If Intersect normalised only rectangles with both sizes negative, that form would keep its left edge at 10 and its right edge at 0, and a strict comparison would miss the overlap. The present loop calls Intersect for this row once, with positive sizes, and passes. The new loop also passes {10, 0, -10, 10} and expects true, so the mistake shows.

I could add more rows by hand, but each pair has four sign choices per rectangle, and a long table of near copies is hard to check by eye. Instead, a small helper, SignVariants, returns the four ways of writing one area: as given, with the width turned, with the height turned, and with both turned. Each turned side starts from the opposite edge, so the area stays the same. The expected value in a row then holds for all combinations, and any row added later gets the same treatment. I do not build the variants with MathUtil::FlipNegative, because the test would then lean on the very normalisation it is meant to check.

The touching pairs gain most from this. For {0, 0, 10, 10} and {10, 0, 5, 5} the answer is false, because they share only x = 10. Written as {10, 0, -10, 10}, the first rectangle must still end at x = 10. If its width lost the sign without the origin moving, it would span 10 to 20 and wrongly overlap the second. The helper's sums are exact for the values here, such as 9.5 + 5 = 14.5, so rounding cannot turn a shared edge into a thin overlap.

The first variant is the rectangle as given, so the call that the loop makes today is still among the new ones. Each row now leads to 16 sign combinations in two orders, which is 32 cheap calls. The failure message prints the actual variants in the order they were passed, so a failing combination can be read directly. The comment above the table also has to change, since both orders now apply to every row.

@@ -95,10 +95,26 @@
     bool expected;
 };
 
+// The four ways to write the area of r: as given, with the width turned, with the height turned and
+// with both turned. A turned side starts from the opposite edge. Written out here rather than with
+// FlipNegative, so that the test does not rely on the code it checks.
+std::vector<Rect> SignVariants(const Rect& r)
+{
+    const float farX = r.x + r.width;
+    const float farY = r.y + r.height;
+    return {
+        r,
+        {farX, r.y, -r.width, r.height},
+        {r.x, farY, r.width, -r.height},
+        {farX, farY, -r.width, -r.height},
+    };
+}
+
 TEST(MathUtilRect, IntersectNormalisesAndIgnoresSharedEdges)
 {
     // Overlap must have some area: sharing x = 10 is not enough, while a corner overlap of half a
-    // unit is. One pair appears in both orders, so that each argument is normalised.
+    // unit is. The loop below tries each row in both orders and with every choice of signs, so
+    // that each side of each argument is normalised.
     const IntersectCase cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, false},   // touching on the right edge
         {{0, 0, 10, 10}, {0, 10, 5, 5}, false},   // touching on the top edge
@@ -110,6 +126,16 @@
         {{0, 0, 10, 10}, {2, 2, 1, 1}, true},     // inside
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MathUtil::Intersect(c.a, c.b), c.expected) << c.a << " with " << c.b;
+    {
+        // The answer belongs to the two areas, not to how their signs are written.
+        for (const Rect& a : SignVariants(c.a))
+        {
+            for (const Rect& b : SignVariants(c.b))
+            {
+                EXPECT_EQ(MathUtil::Intersect(a, b), c.expected) << a << " with " << b;
+                EXPECT_EQ(MathUtil::Intersect(b, a), c.expected) << b << " with " << a;
+            }
+        }
+    }
 }
 } // namespace
